The configuration dialog keeps stored accessories that it has no control for, such as a temperature sensor in the sample accessory text, and writes them back on OK. The user gets no sign of this: such an item is missing from the dialog, although it stays in the configuration. Please let the tooltips of the Optical Accessories and Sampling Accessories frames name the stored items that the dialog does not offer, under a short translatable heading. A frame without such items keeps the tooltip it has now. The accessory texts that are written must not change.

The dialog already knows which stored items it cannot offer, but only at the moment it writes. WithUnknownItems splits the stored text, skips the words in pKnown and appends the rest to the new choice. Nothing in Setup uses that knowledge. It fills the controls, applies the simulation rule and records the stored and shown texts, so an item without a control leaves no trace on screen.

Take a sampler text of "{CellHolder;TempSensor}". Under the present lines the Sampling Accessories frame shows the single cellholder and says nothing about TempSensor. If the user switches to Sipper, WithUnknownItems gives "{Sipper;TempSensor}". That result is right, but the user has no way to expect it and may believe that the sensor is gone or was never configured.

The rule for an unknown item should exist once, because a hint that followed a slightly different rule could promise something the write does not do. I therefore take the loop out of WithUnknownItems into its own helper, UnknownItems, which returns the stored items that are not empty and not in pKnown, each once and in stored order. WithUnknownItems then joins the chosen items and that list, and the hint reads the same list.

The present loop also skips an item that the choice already holds, whereas the new helper only knows about its own results. This makes no difference to what is written. The choices are built from the very words that the known lists are made of, so an item of the choice is always in pKnown and never counts as unknown. Repeats inside the stored text are still dropped: "{Sipper}" with a stored "{TempSensor;TempSensor}" gives "{Sipper;TempSensor}" before and after.

For showing the items I choose the tooltip of the group box. A label inside the frame would be easier to notice, but the dialog has a fixed size and is laid out in twips, and the list of foreign items has no upper length, so a label would need a new layout and some way to shorten its text. Changing the frame's caption would interfere with a text that the localizer sets. A tooltip grows with its content. Qt also passes a tooltip request up to the parent when a child has no tooltip of its own, so pointing at an option inside the frame should normally work too.

The frame may already have a tooltip, because CLocalizer can set a "ToolTipText" from a language resource. Writing an empty string for a frame without foreign items would erase that text. ShowKeptItems therefore saves the frame's own tooltip in a dynamic property the first time it runs, and always builds the new tooltip from that saved text. This also handles a second Setup on the same dialog: the items of the first configuration disappear instead of piling up. A dynamic property is enough here and needs no new member in the class.

The heading goes through CLocalizer::GetText with the English text as its key, so it appears in English until a language resource translates it. Each item goes through GetText as well. That matches how the choice lists of KVEntry show localised items while the stored form stays as it is. An item without a translation appears under its stored name, and that is also the most useful text for a device the dialog does not know.

With "{CellHolder;TempSensor}" the new lines give the sampling frame a tooltip of two lines, "Also configured, always kept:" and "TempSensor", provided no translation or own tooltip is present. With "{}" the list is empty, so neither the heading nor an item is added, and the tooltip is the frame's own one, normally empty. The comparison with pKnown respects letter case, so a stored "{sipper}" is listed as "sipper". That is accurate, because the write treats it as unknown and keeps it too.

The hint deliberately covers only items that survive whatever the user chooses. A stored word that the dialog does offer, but in a combination that it reads differently, is not listed: it can be replaced when the user changes the frame, so the heading would be wrong for it. The call belongs at the end of Setup, where mStoredOptical and mStoredSampler have just been recorded. These are the texts that Update later weighs the choices against, so the hint and the write start from the same input.

A test should set up a dialog with "{CellHolder;TempSensor}" and check that the tooltip of Dlg(2) contains TempSensor and does not contain CellHolder, while the tooltip of Dlg(1) stays empty for an optical text of "{}". A second Setup with "{CellHolder}" should clear the hint again, and a tooltip placed on the frame before the first Setup should still be there afterwards. The existing checks on the texts that Update writes should hold unchanged, since only the place of the loop moves.

@@ -4,9 +4,10 @@
  * accessory texts onto option buttons and check boxes by substring tests. It then records both the
  * stored texts and the texts the controls produce for them. Update compares the current choices
  * with those records to decide, frame by frame, whether to keep the stored text or build a new one
- * that still carries the stored items the dialog does not offer. The spectrometer port decides,
- * through ApplySimulationRule, which accessory controls are enabled, and the two extension boxes
- * exclude each other and lock the sampler options.
+ * that still carries the stored items the dialog does not offer; the tooltips of the optical and
+ * sampling frames name those items. The spectrometer port decides, through ApplySimulationRule,
+ * which accessory controls are enabled, and the two extension boxes exclude each other and lock
+ * the sampler options.
  */
 #include "DlgConfig.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "instrument/InstPorts.h"
 #include "kvbase/CInstInfo.h"
@@ -98,21 +100,26 @@
 
 bool Ticked(const KVEntry* pEntry) { return pEntry->Value().ToBool(); }
 
-// pChoice with the items of pStored that are none of pKnown appended, in
-// their stored order: "{Sipper}" and "{CellHolder;TempSensor}" give
-// "{Sipper;TempSensor}".
+// The items of pStored that are none of pKnown, each once and in their
+// stored order: "{CellHolder;TempSensor}" gives "TempSensor".
+QStringList UnknownItems(const QString& pStored, const QStringList& pKnown) {
+  CStringParts stored;
+  CStringUtil::SplitList(pStored, stored);
+  QStringList items;
+  // Empty stored items, items the dialog offers and repeated items are skipped.
+  for (const QString& item : stored) {
+    if (!item.isEmpty() && !pKnown.contains(item) && !items.contains(item)) items << item;
+  }
+  return items;
+}
+
+// pChoice with the unknown items of pStored appended: "{Sipper}" and
+// "{CellHolder;TempSensor}" give "{Sipper;TempSensor}". A choice holds
+// known items only, so nothing is appended twice.
 QString WithUnknownItems(const QString& pChoice, const QString& pStored, const QStringList& pKnown) {
   CStringParts chosen;
   CStringUtil::SplitList(pChoice, chosen);
-  QStringList items = chosen.List();
-  CStringParts stored;
-  CStringUtil::SplitList(pStored, stored);
-  // Empty stored items, items the dialog offers and items already chosen are skipped, so nothing
-  // is appended twice.
-  for (const QString& item : stored) {
-    if (!item.isEmpty() && !pKnown.contains(item) && !items.contains(item)) items << item;
-  }
-  return CStringUtil::JoinList(items);
+  return CStringUtil::JoinList(chosen.List() + UnknownItems(pStored, pKnown));
 }
 
 // The known list for the optical frame: the five item names without slot 0.
@@ -153,6 +160,25 @@
   // becomes "{Sipper;TempSensor}".
   if (pChoice == pShown && NamesItems(pStored)) return pStored;
   return WithUnknownItems(pChoice, pStored, pKnown);
+}
+
+// Keeps a frame's own tooltip, which a language resource may have set.
+const char* const kOwnToolTipProperty = "ownToolTip";
+
+// Names in the frame's tooltip the stored items the dialog has no control
+// for and writes back whatever the user chooses. A frame without such items
+// shows its own tooltip only.
+void ShowKeptItems(QWidget* pFrame, const QString& pStored, const QStringList& pKnown) {
+  // Taken at the first call only: later the tooltip may name the items of an earlier Setup.
+  if (!pFrame->property(kOwnToolTipProperty).isValid()) pFrame->setProperty(kOwnToolTipProperty, pFrame->toolTip());
+  QStringList lines;
+  const QString ownToolTip = pFrame->property(kOwnToolTipProperty).toString();
+  if (!ownToolTip.isEmpty()) lines << ownToolTip;
+  const QStringList kept = UnknownItems(pStored, pKnown);
+  if (!kept.isEmpty()) lines << CLocalizer::GetText(QStringLiteral("Also configured, always kept:"));
+  // An item without a translation shows under its stored name.
+  for (const QString& item : kept) lines << CLocalizer::GetText(item);
+  pFrame->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -365,6 +391,10 @@
   mStoredSampler = sampler;
   mShownOptical = OpticalText();
   mShownSampler = SamplerText();
+
+  // The same known lists as in Update, so the tooltips name exactly the items Update carries over.
+  ShowKeptItems(mDlg[1], mStoredOptical, OpticalWords());
+  ShowKeptItems(mDlg[2], mStoredSampler, SamplerWords());
 }
 
 QString DlgConfig::OpticalText() const {
